The test of lines known to be equal at the start runs `alignAccuratelyAfter` on lines numbered as classes. Lines given as hashes, where a judge confirms each pair of equal numbers, are missing from it. A mistake in how the known lines and the judge work together would therefore pass this test. The test should cover hashes that sometimes collide as well, with and without traits, halved and whole, and expect the same results as for classes. It should also fail when the judge is asked about a line already known to be equal. The present class rounds must stay as they are.

`KnownEqualLinesAreNotReadAndChangeNoRow` builds a pair with a common start, overwrites the left numbers of the known lines with values the right file lacks, and checks what `alignAccuratelyAfter` reports. The numbers come from `Classed`, and nothing in the test sets `confirm`, so all 12 rounds use the class form. The header allows a second form, in which the numbers are hashes and a `LineConfirmation` decides whether lines with equal numbers are really equal.

That second form is where skipping known lines can go wrong in its own way. If the alignment works on the rest of the files, the line numbers it hands to the judge must still count from the start of each file. Suppose 44 lines are known and the judge is asked about line 0 when line 44 is meant. It then compares the wrong texts. With classes no judge exists, so such a mistake leaves no trace in the present rounds.

I want the class rounds to keep exactly the inputs they have now. The generator is seeded once and drawn from in every round, so turning some of the first 12 rounds into hash rounds would take away class checks. Running to 24 rounds and using hashes from round 12 on avoids this. Traits depend on `round % 2` and halves on `round % 3`, so the second dozen repeats the same combinations: round 12 has traits and halves like round 0, and round 13 has neither, like round 1. An inner loop over both forms would also work, but it would indent the whole body for no extra coverage of the combinations.

For the hashes I reuse what `alignHalves` already does, which is `std::hash` of the text modulo 8191. The two loops there become one helper, `collidingHashes`, and the modulus gets a name, because the known-lines test needs the same number for a second purpose. Every hash lies below 8191, so a left number of 8191 + k cannot occur among the right hashes. In a class round the left number of known line 0 stays `classCount`, as today. In a hash round it is 8191. Reading it in either form would keep that line from matching its right partner.

Overwriting the left numbers does not catch everything, since the right numbers of the known lines stay valid. The judge can close part of that gap. The header says that the known lines' numbers are never read and that the judge is asked about lines whose numbers agree, so it has no reason to be asked about a known line. I give `TextConfirmation` an optional count of known lines, and `sameLines` then expects both line numbers to be at least that count. With 44 known lines, a question about lines 44 and 44 passes, while one about lines 0 and 0 fails the test even though the texts are equal. The default of 0 makes the check always true, so constructions with two arguments behave as before.

The expectations on the result need no second version. The header promises that hashes give the same rows as classes, so the comparison of `recorder.text()` with `whole.rows` holds for hash rounds that are not halved. Where halves are allowed, only the number of unmatched lines is compared, because halves may pair different lines. `whole` still comes from `align` on the same texts, so the hash rounds are measured against an independent class alignment.

One detail is `classCount`. The test adds `known` to it, which the class form needs because the overwritten numbers must lie below it. The header says the hash form does not use the field, so I leave that statement unconditional. Only the right numbers and `confirm` are set under the `hashed` condition.

A failure should say which form broke, so the trace names hashes or classes next to the round. The comment above the test also has to mention both forms and the judge, since it speaks only of numbers today. The judge may be called from two threads when the rest is halved. It only reads its members, and GoogleTest assertions are thread-safe where pthreads are available, so I expect no trouble there.

@@ -360,15 +360,20 @@
 // The lines' texts as the judge of lines whose hashes agree.
 class TextConfirmation : public LineConfirmation {
   public:
-    TextConfirmation(const Lines& left, const Lines& right) : left_(left), right_(right) {}
+    // The first `known` lines of each file are known to be equal: asking about
+    // one of them is a failure.
+    TextConfirmation(const Lines& left, const Lines& right, uint32_t known = 0)
+        : left_(left), right_(right), known_(known) {}
 
     bool sameLines(bool rightA, uint32_t a, bool rightB, uint32_t b) const override {
+        EXPECT_GE(std::min(a, b), known_) << "asked about a line known to be equal";
         return (rightA ? right_ : left_)[a] == (rightB ? right_ : left_)[b];
     }
 
   private:
     const Lines& left_;
     const Lines& right_;
+    uint32_t known_;
 };
 
 // The rows when the lines are given as hashes that different texts may
@@ -527,6 +532,18 @@
     return {left, right};
 }
 
+// Hashes of the lines, all below collidingHashValues: few enough values that
+// different texts share one now and then.
+constexpr uint32_t collidingHashValues = 8191;
+
+std::vector<uint32_t> collidingHashes(const Lines& lines) {
+    std::vector<uint32_t> hashes;
+    for (const std::string& line : lines) {
+        hashes.push_back(static_cast<uint32_t>(std::hash<std::string>()(line) % collidingHashValues));
+    }
+    return hashes;
+}
+
 // The steps of a pair aligned as two halves, with classes or with hashes
 // that collide now and then, checked as every alignment is (each line once, in order,
 // equal pairs equal).
@@ -538,13 +555,7 @@
 Halved alignHalves(const Lines& left, const Lines& right, bool hashed,
                    const AccurateLimits& limits) {
     Classed classed(left, right);
-    std::vector<uint32_t> hashes[2];
-    for (const std::string& line : left) {
-        hashes[0].push_back(static_cast<uint32_t>(std::hash<std::string>()(line) % 8191));
-    }
-    for (const std::string& line : right) {
-        hashes[1].push_back(static_cast<uint32_t>(std::hash<std::string>()(line) % 8191));
-    }
+    std::vector<uint32_t> hashes[2] = {collidingHashes(left), collidingHashes(right)};
     TextTraits traits(left, right);
     TextConfirmation confirmation(left, right);
     ClassedLines lines = classed.lines();
@@ -640,11 +651,14 @@
 // different on the two sides, so reading them would leave the lines
 // unmatched. The rows are those of the whole pair aligned with the right
 // numbers, with or without traits; where the rest may be halved, as many
-// lines are paired.
+// lines are paired. The numbers are classes in the first rounds, then hashes
+// that collide now and then, whose judge is not asked about the known lines.
 TEST(AccurateAlignTest, KnownEqualLinesAreNotReadAndChangeNoRow) {
     std::mt19937 random(31);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int round = 0; round < 24; ++round) {
+        bool hashed = round >= 12;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (hashed ? ", hashes" : ", classes"));
         Lines start = editedPair(random, 300 + random() % 700).first;
         auto [left, right] = editedPair(random, 300 + random() % 3000);
         left.insert(left.begin(), start.begin(), start.end());
@@ -660,12 +674,19 @@
         Aligned whole = align(left, right, withTraits, limits);
 
         Classed classed(left, right);
-        std::vector<uint32_t> unreadable = classed.left;
+        std::vector<uint32_t> unreadable = hashed ? collidingHashes(left) : classed.left;
+        std::vector<uint32_t> rightHashes = collidingHashes(right);
+        uint32_t unused = hashed ? collidingHashValues : classed.classCount;
         for (uint32_t k = 0; k < known; ++k) {
-            unreadable[k] = classed.classCount + k;  // a class the right file lacks
-        }
+            unreadable[k] = unused + k;  // a number the right file lacks
+        }
+        TextConfirmation confirmation(left, right, known);
         ClassedLines lines = classed.lines();
         lines.left = unreadable.data();
+        if (hashed) {
+            lines.right = rightHashes.data();
+            lines.confirm = &confirmation;
+        }
         lines.classCount += known;
         TextTraits traits(left, right);
         RowRecorder recorder(left, right);
